With kJsonReplaceInvalidCharacters set, a string still fails to parse when a "\u" escape names a character it may not hold and surrogates are involved. A surrogate pair that decodes to a non-character, such as "\uD83F\uDFFF", is refused, and so is a surrogate escape without its other half. A single escape like "\uFFFF" is already replaced, so one bad escape can cost the caller the whole document despite the option. These escapes should become U+FFFD too. Malformed hex digits must still fail, and without the option the results and errors must stay as they are.

The option kJsonReplaceInvalidCharacters is documented as replacing invalid UTF-8 and non-characters in strings by U+FFFD instead of failing. ParseUnicodeEscape honours that in only one of its branches. An escape that is not a surrogate and fails IsValidCharacter, for example "\uFFFF", consults the option and becomes kReplacementCharacter. The surrogate branches return through the invalid lambda without looking at the option.

There are four such exits. A low surrogate in first position is refused together with malformed digits, in the same condition. A high surrogate that is not followed by the escape of a low one is refused in the next block. Finally, a well-formed pair is combined and then refused if the result is a non-character, and a comment there says that this happens even when the option is set. That last case contradicts the documented meaning of the option directly.

The unpaired surrogates are less clear-cut, because the documented wording speaks of invalid UTF-8 and non-characters and does not mention them. I still want them covered. The comment on IsValidCharacter puts surrogates in the same class as non-characters: neither is a code point a string may hold. A caller who sets the option asks to keep the rest of the document when a single character is bad, and half of a surrogate pair is such a character.

Take the string "\uD83F\uDFFF" with the option set. The pair combines to 0x10000 + (0x3F << 10) + 0x3FF, which is 0x1FFFF, one of the last two code points of its plane and so a non-character. Today the read fails with kInvalidEscape at the first backslash. With the new code the same input gives one U+FFFD, stored as the bytes EF BF BD, and the cursor ends up past both escapes.

Take "a\uD83Db" as the second input. After the four digits the next two bytes are the letter b and the closing quote, not a backslash and a u, so the present code fails at the backslash. In the new code the high surrogate stays alone, fails IsValidCharacter and is replaced, and the cursor stands at the b. The result is a, U+FFFD, b. Without the option the same input still fails with kInvalidEscape at the same backslash.

The smallest remedy would be to test the option at each of the four exits. I don't want that, because the missing test at those exits is exactly how the function became inconsistent. It is better to work out which character the escape names first and judge it once. Then a single IsValidCharacter call decides about a plain code unit, a combined pair and a surrogate left alone, and a single place decides between replacing and failing.

That single place can also serve raw bytes. The end of ParseUtf8Sequence makes the same choice between Fail and writing kReplacementCharacter, only with kUnsupportedEncoding and the index of the lead byte. I therefore put the choice into ReplaceInvalidCharacter, which takes the error code and the index to report. ParseUtf8Sequence moves its cursor by lead + consumed afterwards, just as it does now, so its results do not change.

For pairs, the question of what follows a high surrogate moves into ReadLowSurrogateEscape. It returns the low surrogate's value, or -1 for anything else, following the convention of ReadHex. It is const and leaves the cursor alone. That matters because a high surrogate without a partner must consume only its own escape. The index it receives must not lie beyond the end of the text, since substr would throw there; the successful ReadHex of four digits just before guarantees that.

Consuming only the first escape decides what happens to the next one. In "\uD83D\u0041" the second escape is perfectly good, so the result should be U+FFFD followed by A. In "\uD83D\uD83D\uDE00" the first high surrogate is replaced and the remaining two form U+1F600. Swallowing the second escape along with the first would lose good text, so the cursor moves six further bytes only when a low surrogate was really found there.

Malformed digits remain an error with any options. "\u12G4" names no character at all, and guessing how many of its bytes belong to the escape would be arbitrary. So the check on a negative first value stays separate, ahead of everything that can be replaced, and reports kInvalidEscape at the backslash as before.

One reported position does shift. For "\uD83D\u12G4" with the option set, the present code fails at the first backslash. The new code replaces the high surrogate, then meets the malformed escape on its own and fails at the second backslash. The error code is the same and the position is more accurate, since the second escape is the one that cannot be repaired. Without the option the failure stays at the first backslash.

Strict reads need a closer look, because the order of the checks changes. A lone low surrogate, a high one without its partner and a pair giving a non-character all fail IsValidCharacter and reach Fail with kInvalidEscape and the index of the first backslash, which is what they produce today. The cursor may have advanced further by then, but Fail records the index it is given. The update check reads its answers with kJsonAllowTrailingCommas alone, so it stays on this strict path.

The pair arithmetic becomes CombineSurrogates, next to the two surrogate predicates, with its worked example of D83D and DE00 giving 0x1F600. It keeps ParseUnicodeEscape down to reading, judging and appending. The comment on kReplacementCharacter should also say that escaped characters are covered, and the comment about pairs being refused despite the option has to go, because it is no longer true.

Tests should run each input both with and without the option. With it, I would pin the pair D83F DFFF as exactly one U+FFFD, a lone low surrogate, a high one before a letter, before the closing quote and before "\u0041", and two high surrogates followed by a low one. Without it, the same inputs should give kInvalidEscape at the column of the first backslash of the bad escape. A valid pair such as D83D DE00 should decode to the bytes F0 9F 98 80 either way, and malformed digits should fail either way.

@@ -26,7 +26,7 @@
 // The nesting depth at which a dictionary or list is refused.
 constexpr int kMaxDepth = 200;
 
-// Written in place of a bad character when kJsonReplaceInvalidCharacters is set.
+// Written in place of a bad character, raw or escaped, when kJsonReplaceInvalidCharacters is set.
 constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // What PeekToken makes of the byte at the cursor; literals and numbers are known by their first
@@ -57,6 +57,12 @@
 
 bool IsLowSurrogate(uint32_t c) {
   return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code point that a surrogate pair stands for, always 0x10000 to 0x10FFFF. Example: D83D and
+// DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+uint32_t CombineSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Code points a string may hold: no surrogates, no non-characters, nothing past U+10FFFF.
@@ -519,6 +525,18 @@
     }
   }
 
+  // Settles a character that a string may not hold: writes U+FFFD to |out| when
+  // kJsonReplaceInvalidCharacters is set, otherwise fails with |failure| at |index|. The caller
+  // moves |pos| past the bytes that are replaced.
+  bool ReplaceInvalidCharacter(JsonParseError failure, size_t index, std::string* out) {
+    if (!(options & kJsonReplaceInvalidCharacters)) {
+      Fail(failure, index);
+      return false;
+    }
+    AppendUtf8(kReplacementCharacter, out);
+    return true;
+  }
+
   // The value of |digits| hexadecimal digits at |index|, or -1.
   long ReadHex(size_t index, size_t digits) const {
     // The bounds check comes first so that every text[index + i] below is inside |text|.
@@ -533,6 +551,17 @@
         return -1;
       value = value * 16 + digit;
     }
+    return value;
+  }
+
+  // The low surrogate written as a "\u" escape at |index|, or -1 when anything else is there.
+  // |index| is at most text.size(), as substr requires.
+  long ReadLowSurrogateEscape(size_t index) const {
+    if (text.substr(index, 2) != "\\u")
+      return -1;
+    const long value = ReadHex(index + 2, 4);
+    if (value < 0 || !IsLowSurrogate(static_cast<uint32_t>(value)))
+      return -1;
     return value;
   }
 
@@ -590,40 +619,30 @@
     }
   }
 
-  // |pos| is just past "\u".
+  // |pos| is just past "\u". Reads one escape, or two when they form a surrogate pair, and then
+  // judges the character they name.
   bool ParseUnicodeEscape(size_t backslash, std::string* out) {
-    auto invalid = [&] {
+    const long first = ReadHex(pos, 4);
+    // Malformed digits name no character that could be replaced, so they fail with any options.
+    if (first < 0) {
       Fail(JsonParseError::kInvalidEscape, backslash);
       return false;
-    };
-    const long first = ReadHex(pos, 4);
-    // A low surrogate with no high surrogate before it is refused.
-    if (first < 0 || IsLowSurrogate(static_cast<uint32_t>(first)))
-      return invalid();
+    }
     pos += 4;
-    if (IsHighSurrogate(static_cast<uint32_t>(first))) {
-      if (text.substr(pos, 2) != "\\u")
-        return invalid();
-      const long second = ReadHex(pos + 2, 4);
-      if (second < 0 || !IsLowSurrogate(static_cast<uint32_t>(second)))
-        return invalid();
-      pos += 6;
-      // Example: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      const uint32_t character = 0x10000 + ((static_cast<uint32_t>(first) - 0xD800) << 10) +
-                                 (static_cast<uint32_t>(second) - 0xDC00);
-      // A pair that decodes to a non-character is refused even when kJsonReplaceInvalidCharacters
-      // is set.
-      if (!IsValidCharacter(character))
-        return invalid();
-      AppendUtf8(character, out);
-      return true;
-    }
     uint32_t character = static_cast<uint32_t>(first);
-    if (!IsValidCharacter(character)) {
-      if (!(options & kJsonReplaceInvalidCharacters))
-        return invalid();
-      character = kReplacementCharacter;
-    }
+    if (IsHighSurrogate(character)) {
+      // Without a low surrogate only the first escape is consumed; what follows it is read again
+      // on its own. Example: "\uD83D\u0041" is a lone surrogate and then an 'A'.
+      const long second = ReadLowSurrogateEscape(pos);
+      if (second >= 0) {
+        character = CombineSurrogates(character, static_cast<uint32_t>(second));
+        pos += 6;
+      }
+    }
+    // Refuses non-characters, from one escape or from a pair, and every surrogate that is still
+    // without its other half here.
+    if (!IsValidCharacter(character))
+      return ReplaceInvalidCharacter(JsonParseError::kInvalidEscape, backslash, out);
     AppendUtf8(character, out);
     return true;
   }
@@ -667,11 +686,8 @@
       pos = lead + length;
       return true;
     }
-    if (!(options & kJsonReplaceInvalidCharacters)) {
-      Fail(JsonParseError::kUnsupportedEncoding, lead);
+    if (!ReplaceInvalidCharacter(JsonParseError::kUnsupportedEncoding, lead, out))
       return false;
-    }
-    AppendUtf8(kReplacementCharacter, out);
     // Skips the lead byte and the continuation bytes that matched. The byte that broke the
     // sequence is read again as the start of what comes next.
     pos = lead + consumed;
